The balance window tests can only spoil the stored March balances of company 1, so the case where two companies have drifted goes unset. Cover a run from the window on company 2 with both drifted: company 2 is repaired and company 1 keeps its figures.

corruptMarch adds 5 to SD_DEBITO in the SALDO_PLANO rows dated 2024-03-31, but its statement carries ID_EMPRESA = 1 as a literal. A test can therefore spoil company 1 and no other through this helper. That makes it awkward to check that a run stays within the company selected in the window. If the rebuild ignored that selection and worked through both companies, a test that asks only whether all balances match would not notice, because it would find both companies repaired.

I give corruptMarch a company parameter that defaults to 1, so a call without an argument still updates the same rows. Writing a second update statement inside the new test would also work, but it would repeat the amount and the month, and the two copies could drift apart. I compare single rows through plano rather than using invariant, since invariant covers both companies in one text and company 1 is meant to stay wrong here.

The test posts 10 to company 1 and 20 to company 2, both with account 5 as the debit. Today corruptMarch() turns the 10 into 15 and leaves company 2 at 20. With the parameter, corruptMarch(2) also raises company 2 to 25. After the run the debit of company 2 must be 20 again, while that of company 1 must still be 15. A run that took in both companies would bring company 1 back to 10 and fail the last check.

Two preconditions keep the test honest. The 25 is asserted before the run, because the update changes nothing when the row does not exist, and the repair check would then prove little. The selected company is asserted too, because the fixture's session probably decides it and a different start value would reverse the meaning of the results. I call btnIniciarClick directly so that the test also sees that the run completed.

@@ -71,13 +71,13 @@
     return e;
   }
 
-  // The month's account rows of company 1 drift.
-  void corruptMarch() {
+  // The month's account rows of one company drift: company 1 unless a test passes another.
+  void corruptMarch(int company = 1) {
     // Adds 5 to the stored debits without touching an entry, so a rebuild from the entries can
     // restore them. The rows must already exist, so the entries are posted first.
-    exec(QStringLiteral(
-        "update SALDO_PLANO set SD_DEBITO = SD_DEBITO + 5 where ID_EMPRESA = 1 and SD_EXERCICIO = "
-        "'2024-03-31'"));
+    exec(QStringLiteral("update SALDO_PLANO set SD_DEBITO = SD_DEBITO + 5 where ID_EMPRESA = %1 and "
+                        "SD_EXERCICIO = '2024-03-31'")
+             .arg(company));
   }
 
   fw::TsysControl session;
@@ -242,6 +242,21 @@
   EXPECT_EQ(scalar(drifted).toMoney(), before); // nothing of the run stayed
 }
 
+TEST_F(FrmUpdateSaldoTest, IniciarLeavesTheCompanyThatIsNotChosenAlone) {
+  post(cash(1, "10", QDate(2024, 3, 5)));
+  post(cash(2, "20", QDate(2024, 3, 6)));
+  corruptMarch(1);
+  corruptMarch(2);
+  ASSERT_EQ(plano(2, account(2, 5), kMarch), totals("25", "0"));
+  const auto form = makeForm();
+  ASSERT_EQ(form->selectedCompany(), 2);
+  form->chkLancamentos->click();
+  EXPECT_TRUE(form->btnIniciarClick());
+  EXPECT_EQ(plano(2, account(2, 5), kMarch), totals("20", "0"));
+  // Company 1 keeps its 10 and the 5 of the drift; a run over both companies would give 10.
+  EXPECT_EQ(plano(1, account(1, 5), kMarch), totals("15", "0"));
+}
+
 TEST_F(FrmUpdateSaldoTest, RunMonthlyUpdateTakesAnyYearAndClosesTheWindow) {
   // A period the year lists do not show.
   post(cash(2, "12.5", QDate(1990, 7, 14)));
